When F3 saves the terminal settings, each port is checked only as text that can be written. The serial bar-code reader can therefore be enabled on the port that the serial cash drawer or the receipt printer is already set to use. Two devices cannot hold one serial port, so one of them silently stops working at the checkout. F3 should refuse such a choice, name the other device in the message, take the operator to the reader's port, and save nothing. "com1", "COM1" and "COM1:" should count as the same port. A switched-off reader, or one with its own port, should save as today.

The check that runs before F3 writes anything is valorRecusado. For ports, it ends in a loop that asks one question of each control: can its text be written? The loop returns the first control that fails, with the message from textoRecusado, and otherwise the function returns nullptr. Each value is judged alone, so nothing notices that two perfectly writable values contradict each other.

The contradiction matters for the serial reader. A serial port is normally opened by one device at a time, so a reader sharing its port with a serial drawer or a printer leaves one of them without a connection. The operator would probably learn of it only during a sale, because the settings window accepts the values without a word. The moment of saving is the right time to say so, since the person who chose the port is still at the screen.

Take a reader that is ticked on COM1 while receipt printing is ticked with the printer also on COM1. Under the present lines both texts are writable, the loop finds nothing, valorRecusado returns nullptr and the save goes ahead. With the new check it returns CBXPortaLeitor with the message "A porta COM1 do leitor serial já está configurada para a impressora!!!". BtnGravarClick then hands both to recusa and returns before any write, exactly as it does for a refused text. If the printer is on LPT1 instead, the names differ and the result is still nullptr.

I compare the ports through valoresDaTela, which gives the controls' values as the file keeps them and, according to its declaration, works out the drawer port from the drawer type. That spares me a second copy of the rule about which drawers have a serial port. The comparison itself goes into a free function over ParametrosTerminal in the unnamed namespace, so the class declaration needs nothing new. An alternative would be to react as soon as a port is picked, but an operator swapping two ports passes through a moment when both are equal, and a refusal there would only get in the way.

The drawer needs some care, because its page is not among those shown to the operator. Its port still counts, since the drawer is used whether or not its page can be reached, and its controls are loaded along with the rest. For that reason the refusal always points at the reader's port, which the operator can change, and the whole check is made only when the reader's page is within reach. The existing comment that limits the checks to what F3 writes no longer holds for the entire function, so I narrow it to the texts.

Port names can be typed in more than one form. I trim the name, put it in capitals and drop one trailing colon before comparing, so a reader on "com3:" and a serial drawer on "COM3" are recognised as sharing a port. This affects only the comparison: the message shows the reader's port as it was entered, and the value to be saved is not rewritten. An empty reader port matches nothing, otherwise two blank fields would look like a conflict.

The printer's port is compared when either printing option is ticked, because the port probably serves both of them; that should be confirmed where the receipts are printed. I leave the fiscal printer's port out, since this program's fiscal printer is inactive and a port merely stored for it would cause refusals with no real conflict behind them. One consequence deserves attention: a terminal whose files already hold a shared port will have its next F3 refused, even for an unrelated change, until the reader gets another port or is switched off, or the printer stops using that port. I think that is right, as such a terminal already has a device that cannot work.

Tests should pin down the refusal for the printer and for a serial drawer, with both files and the terminal's row unchanged afterwards. They should also cover the different spellings of one port, and show that saving still succeeds with the reader unticked, with both printing options unticked, and with distinct ports. A text that cannot be written should still be reported first, because the new comparison comes after that loop.

@@ -42,10 +42,38 @@
     return QStringLiteral("O texto \"%1\" contém caracteres que não podem ser gravados!!!").arg(texto);
 }
 
+QString portaOcupada(const QString &porta, const QString &aparelho)
+{
+    return QStringLiteral("A porta %1 do leitor serial já está configurada para a %2!!!").arg(porta, aparelho);
+}
+
 // Shows the value in a list, or the first item when it is not one of them.
 void escolhe(QComboBox &lista, int indice)
 {
     lista.setCurrentIndex(indice >= 0 && indice < lista.count() ? indice : 0);
+}
+
+// A port's name as it is compared: "com1" and "COM1:" are both COM1.
+QString nomeDaPorta(const QString &texto)
+{
+    QString porta = texto.trimmed().toUpper();
+    if (porta.endsWith(QLatin1Char(':')))
+        porta.chop(1);
+    return porta;
+}
+
+// The other device set to the serial reader's port, which only one of them
+// can open; empty when the reader is off or has the port to itself.
+QString aparelhoNaPortaDoLeitor(const ParametrosTerminal &p)
+{
+    const QString porta = nomeDaPorta(p.portaLeitorSerial);
+    if (!p.leitorSerial || porta.isEmpty())
+        return {};
+    if (nomeDaPorta(p.portaGaveta) == porta)
+        return QStringLiteral("gaveta de dinheiro");
+    if ((p.imprimeMatricial || p.imprimeComprovante) && nomeDaPorta(p.portaMatricial) == porta)
+        return QStringLiteral("impressora");
+    return {};
 }
 
 } // namespace
@@ -165,7 +193,7 @@
         return static_cast<QComboBox *>(controle)->currentText();
     };
 
-    // Only what F3 writes: the controls of the pages within reach.
+    // Of the texts, only what F3 writes: the controls of the pages within reach.
     if (paginaAcessivel(PaginaECF)) {
         if (!gravavel(ECFCBXPorta->currentText())) {
             mensagem = textoRecusado(ECFCBXPorta->currentText());
@@ -192,6 +220,16 @@
         if (!gravavel(textoDe(controle))) {
             mensagem = textoRecusado(textoDe(controle));
             return controle;
+        }
+    }
+    // The reader needs a port of its own. The other devices count even when
+    // their pages are out of reach: their controls hold what the file keeps.
+    if (paginaAcessivel(PaginaLeitor)) {
+        const ParametrosTerminal valores = valoresDaTela();
+        const QString aparelho = aparelhoNaPortaDoLeitor(valores);
+        if (!aparelho.isEmpty()) {
+            mensagem = portaOcupada(valores.portaLeitorSerial, aparelho);
+            return CBXPortaLeitor;
         }
     }
     return nullptr;
@@ -233,7 +271,8 @@
 
 void TParametrosGerais::BtnGravarClick()
 {
-    // Every value is checked first: a refused one leaves both files and the
+    // Every value is checked first, the reader's port also against those of
+    // the drawer and the printer: a refused one leaves both files and the
     // terminal's row as they were.
     QString mensagem;
     if (QWidget *controle = valorRecusado(mensagem))
